When root refuses a service program because the group bits of its mode, or of a folder above it, allow writing, the reason always blames the owning group. On a path with an access control list those bits are the list's mask, so the message can name a group that has no write access while the user or group that was granted it goes unmentioned. The reason should name whom the list lets write and say that the list is the cause. What is refused must not change.

The decision itself is sound today. `unsafeEntry` tests `S_IWGRP` in the mode from `lstat`, and where a path has an access control list, those group bits hold the list's mask. A write grant to a named user or group therefore shows up there, as the comment at the top says. The trouble is in the text that follows: it always prints `groupName(status.st_gid)`, the owning group, although the mask says nothing about which entry holds the write permission.

Take a folder `/opt/vh` that belongs to root and group root, with mode 0775 and a list that grants `rwx` to the user deploy (1001), `r-x` to the owning group, and has the mask `rwx`. The present lines answer "/opt/vh may be written by the group root (0)". That is untrue, and it sends an administrator looking at the group when the entry for deploy is what has to go. With the new lines the answer is "/opt/vh may be written through its access control list by the user deploy (1001)". A folder with mode 0775, group staff (50) and no list gives "may be written by the group staff (50)" both before and after.

I keep the mode as the only thing that decides and read the list just to explain a refusal that is already certain. Letting the list decide as well would mean two sources for one answer, and a list that cannot be read would then need a policy of its own. `ServiceRegistration_Linux.cpp` takes the returned string as the reason, so an empty or non-empty result has to mean exactly what it means now; only the wording for paths with a list differs.

To read the list I use `lgetxattr` on `system.posix_acl_access`. The usual library for such lists would be a new dependency for a single message, whereas the attribute's layout is small and fixed: a version of 4 bytes, then entries of 8 bytes, each with a tag, permissions and an id, all little-endian. The list in the example has five entries and so takes 44 bytes. Each entry is copied into a small struct and converted with `le16toh` and `le32toh`, which keeps the code correct on big-endian machines. Names go through the existing `userName` and `groupName`, so they look the same as in the other reasons.

Several entries can hold write permission, so every named user, named group and the owning group that has it is listed, separated by commas. The entries for the owner, the mask and others are skipped: the owner is already known to be root at that point, and writing by others has its own reason. The mask needs no second look, because the set `S_IWGRP` bit already means that it allows writing. If there is no list, the attribute cannot be read, or no such entry has the write bit, the present sentence about the owning group stands and the path is still refused. A failed second read returns -1, and the loop then never starts.

The comment at the top says that lists need no look of their own, which stops being true, so it has to say what the list is now read for. A test needs root and a file system with such lists. It should pin down the named user, a list with two writers, and the unchanged sentence for a plain group-writable folder.

@@ -1,18 +1,22 @@
 // Ownership and write permission from lstat of the real path, from the
-// program up to "/". Access control lists need no look of their own: where
-// one grants a user or group write access, the group bits of the mode (the
-// list's mask) show it.
+// program up to "/". The mode alone decides, access control lists included:
+// where one grants a user or group write access, the group bits of the mode
+// (the list's mask) show it. The list is read only to name who that is.
 #include "ServiceProgramCheck.h"
 
+#include <endian.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,39 @@
     return group != nullptr ? std::string(group->gr_name) + " (" + std::to_string(gid) + ")" : std::to_string(gid);
 }
 
+// One entry of an access control list as the kernel hands it out: the list
+// is a version of 4 bytes, then these entries, all little-endian.
+struct ListEntry {
+    std::uint16_t tag;
+    std::uint16_t permissions;
+    std::uint32_t id;
+};
+enum : std::uint16_t { userTag = 0x02, owningGroupTag = 0x04, groupTag = 0x08, writeBit = 0x02 };
+
+// Whom the path's access control list lets write besides the owner, given
+// that its mask allows writing; empty when no list or no such entry is found.
+std::string listedWriters(const std::string& path, gid_t owningGroup) {
+    const char* const attribute = "system.posix_acl_access";
+    const ssize_t size = ::lgetxattr(path.c_str(), attribute, nullptr, 0);
+    if (size <= 0) return "";
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t length = ::lgetxattr(path.c_str(), attribute, list.data(), list.size());
+    constexpr ssize_t step = sizeof(ListEntry);
+    std::string writers;
+    for (ssize_t at = 4; at + step <= length; at += step) {
+        ListEntry entry {};
+        std::memcpy(&entry, list.data() + at, sizeof(entry));
+        if ((le16toh(entry.permissions) & writeBit) == 0) continue;
+        const std::uint16_t tag = le16toh(entry.tag);
+        std::string writer;
+        if (tag == userTag) writer = "the user " + userName(le32toh(entry.id));
+        if (tag == groupTag) writer = "the group " + groupName(le32toh(entry.id));
+        if (tag == owningGroupTag) writer = "the group " + groupName(owningGroup);
+        if (!writer.empty()) writers += (writers.empty() ? "" : ", ") + writer;
+    }
+    return writers;
+}
+
 // Why root should not trust this one path; empty when it may.
 std::string unsafeEntry(const std::string& path, bool program) {
     struct stat status {};
@@ -35,8 +72,11 @@
     if (!program && !S_ISDIR(status.st_mode)) return shown + " is not a folder";
     if (status.st_uid != 0) return shown + " belongs to the user " + userName(status.st_uid);
     if ((status.st_mode & S_IWOTH) != 0) return shown + " may be written by every user";
-    if ((status.st_mode & S_IWGRP) != 0)
+    if ((status.st_mode & S_IWGRP) != 0) {
+        const std::string writers = listedWriters(path, status.st_gid);
+        if (!writers.empty()) return shown + " may be written through its access control list by " + writers;
         return shown + " may be written by the group " + groupName(status.st_gid);
+    }
     return "";
 }
 
